Three of the table tests for the added shapes, those for ray hits, inside tests and normals, each repeat the same steps around their checks: read the block, stop if there is no shape, free the scene. They also append the case's name to each check by hand, so a new check can easily forget it. In the Errors table, each row spells out the same "Error in file scene.dat line" opening. State these common parts once, so that a row or a check shows only what is particular to it. Every check must stay as strict as it is, and failures must still name their case.

The loops in the three shape tests have the same frame. Each walks its cases, calls Read on c.Shape, asserts that the result is not null, runs its own checks and ends with Free_Scene. Only the middle part differs: the hits and their depths in the first loop, one call of Inside_Method in the second, and one call of Normal_Method with two comparisons in the third. The frame is the fixture's business, yet the fixture offers only Read and leaves the rest to each test.

The order of those steps matters. The shape belongs to the scene, so Free_Scene must come after the last use of it, and it must run before the next block is read. Today each loop has to get this right for itself, and the first one carries a comment to explain it. A rule of that sort is better kept in one function than restated by every test that reads shapes from a table.

The case name is the second repetition. Each of the eight checks in the three loops ends in << c.Name, and one without it would still compile and pass. It would only turn out to be less useful on the day it fails. The null assertion already lacks the name: Read logs the block and the parser's message, but the case's own name does not appear there.

The Errors table has the same weakness in another form. Each expected text begins with "Error in file scene.dat line", a number and a newline, and ends with another newline. The part that matters, for example "TORUS radii must be above 0", sits in the middle of that. The only row whose number is 1 instead of 0 is the one that declares P on its first line and misuses it on the second, and this difference is easy to overlook.

I therefore add a member template, For_Each_Shape, to the fixture. It takes the table and a callable, reads each case's block, asserts that there is a shape, calls the callable with the case and the shape, and then frees the scene. It has to be a template because each test declares its own local Case type with different fields. All it needs from a case is Name and Shape, which these three tables have.

For the name I use SCOPED_TRACE inside the loop instead of a message on each check. GoogleTest then puts the trace on every failure raised while the case runs, including those raised inside Read and the null assertion. The checks no longer need << c.Name, and a check written later gets the name without any effort. The name moves from the end of the failure message to the trace below it, which is the only difference a reader of a failing run would notice.

The delicate point is ASSERT_EQ in the ray test. In the present loop, a wrong number of hits returns from the test body. Inside a lambda, the same macro returns only from the lambda, and the loop around it would carry on with the next case. That would not hide the failure, but it would change how the test ends and make the comment that says the test ends there false.

So For_Each_Shape asks HasFatalFailure after each call and returns when it is true. Suppose a block gave one hit where the case lists two depths. Today ASSERT_EQ compares 1 with 2, fails and leaves the test before the loop over the depths starts. With the helper, the same comparison fails, the lambda returns before that loop, and the helper returns before the next case is read. In both versions nothing indexes past the end of the shorter list.

On that early return Free_Scene is skipped, just as it is skipped today when an assertion leaves the loop. This is safe because TearDown in Scene_Files frees the scene in any case. EXPECT failures do not count as fatal, so a wrong depth or a tilted normal still lets the remaining cases run, as it does now.

The alternative would be to keep the loops and put only the reading and freeing into a small guard object. That would fix the order of release, but each test would still need its own null assertion, and the name would still have to come from somewhere. Merging the three tables into one is worse, because their fields have little in common. A callable leaves each test's checks in its own body, next to the table they belong to.

For the error texts I add Error_At, which takes a line number and a message and returns the complete text as a std::string. The Err field of the table becomes a std::string to hold it. Expect_Parse_Failures is a template that compares o.Err, itself a std::string, with c.Err, so it accepts the new type without any change, and the comparison is still of the whole text.

Two rows show that the expected values do not move. For OBJECT TORUS 1 0 END_TORUS END_OBJECT the table holds "Error in file scene.dat line 0\nTORUS radii must be above 0\n" today, and Error_At(0, "TORUS radii must be above 0") builds the same characters. For the misused P, Error_At(1, "Identifier P is the wrong type") gives the text with line 1, and the number now stands out as an argument of its own.

I considered leaving the line number out and treating 0 as a default. That would make most rows a little shorter, but it would hide the one property that sets the P row apart. I also considered searching for the message as a substring, and I reject that because it would let extra output or a wrong line number pass. The point is to write less and not to check less.

The tests themselves are what has to be pinned down here, so no new case is needed. The tolerances 1e-9 and 1e-12 stay, and so does the exact comparison between the depths from Depths_Method and those from the queue. The comment on the fixture does need to change, because it says that the test itself ends each case with Free_Scene, which is no longer how these tables work. The new text says that the fixture frees the scene between the cases.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the tests below, which are mostly tables of cases. Read turns one block into a
-// parsed shape; the test then calls the shape through its method table and ends the case with
-// Free_Scene, so that the next block is read into an empty scene.
+// parsed shape; For_Each_Shape does so for every case of a table, hands the shape to the test's
+// own checks and then frees the scene, so that the next block is read into an empty one.
 class Addition_Shapes : public Scene_Files {
   protected:
     void SetUp() override
@@ -43,6 +43,30 @@
         // not a composite. The shape still belongs to the scene, so the pointer must not be used
         // after Free_Scene.
         return o.Fatal ? nullptr : static_cast<Object *>(Frame.Objects)->Shape;
+    }
+
+    // Reads the block of each case in the table and calls check with the case and its shape. The
+    // case's Name stands in the trace of every failure on the way, so a check need not add it. The
+    // table ends at the first block that gives no shape and at the first fatal failure of a check.
+    template <class Cases, class Check> void For_Each_Shape(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            Shape *shape = Read(c.Shape);
+            ASSERT_NE(shape, nullptr);
+            check(c, shape);
+            // An ASSERT inside check leaves only check, so the table has to be left here.
+            if (HasFatalFailure())
+                return;
+            // Comes after the check, since the shape belongs to the scene.
+            Free_Scene();
+        }
+    }
+
+    // The whole text of a parse error on that line of the scene, which Parse_Text calls scene.dat.
+    static std::string Error_At(int line, const std::string &message)
+    {
+        return "Error in file scene.dat line " + std::to_string(line) + "\n" + message + "\n";
     }
 };
 
@@ -129,19 +153,17 @@
          "POLYGON 5 <-1 0 -1> <1 0 -1> <1 0 1> <0 0 0> <-1 0 1> ROTATE <90 0 0> END_POLYGON", {0, 0.5, -5},
          {0, 0, 1}, {5}},
     };
-    for (const Case &c : cases) {
-        Shape *shape = Read(c.Shape);
-        ASSERT_NE(shape, nullptr);
+    For_Each_Shape(cases, [](const Case &c, Shape *shape) {
         Ray ray = Make_Test_Ray(c.Origin, c.Direction);
         std::vector<Intersection> hits = All_Hits(shape, &ray);
         // A wrong number of hits ends the test here, because the loop below indexes both lists
         // with the same i.
-        ASSERT_EQ(hits.size(), c.Depths.size()) << c.Name;
+        ASSERT_EQ(hits.size(), c.Depths.size());
         for (size_t i = 0; i < hits.size(); i++) {
             // The allowance grows with the depth: about 5e-9 for a hit at 4, but about 1e-4 for
             // the torus seen from 1e5 away, where a double has fewer digits left behind the point.
-            EXPECT_NEAR(hits[i].Depth, c.Depths[i], 1e-9 * (1 + c.Depths[i])) << c.Name;
-            EXPECT_EQ(hits[i].Shape, shape) << c.Name;
+            EXPECT_NEAR(hits[i].Depth, c.Depths[i], 1e-9 * (1 + c.Depths[i]));
+            EXPECT_EQ(hits[i].Shape, shape);
         }
         // The queue-free answer of the kinds that have one is the same.
         if (auto depths = shape->Methods->Depths_Method) {
@@ -150,16 +172,13 @@
             // optional, and kinds that leave it null skip this part.
             double d[2];
             int count = depths(shape, &ray, d);
-            ASSERT_EQ(size_t(count), hits.size()) << c.Name;
+            ASSERT_EQ(size_t(count), hits.size());
             // Compared exactly and not within a tolerance: both ways of asking must arrive at the
             // same doubles in the same order.
             for (int i = 0; i < count; i++)
-                EXPECT_EQ(d[i], hits[size_t(i)].Depth) << c.Name;
+                EXPECT_EQ(d[i], hits[size_t(i)].Depth);
         }
-        // Comes last in the case, since shape and the Shape pointers in the hits refer to the
-        // scene.
-        Free_Scene();
-    }
+    });
 }
 
 // The solids take points within 0.001 of their surface, in scene units
@@ -213,14 +232,11 @@
         {"inverted disc", "DISC <0 0 0> <0 1 0> 1 INVERSE END_DISC", {0, 0, 0}, false},
         {"polygon", "POLYGON 3 <0 0 0> <1 0 0> <0 0 1> END_POLYGON", {0.2, 0, 0.2}, false},
     };
-    for (const Case &c : cases) {
-        Shape *shape = Read(c.Shape);
-        ASSERT_NE(shape, nullptr);
+    For_Each_Shape(cases, [](const Case &c, Shape *shape) {
         // INVERSE turns the answer round for the solids only. An inverted disc still answers
         // false, even for its own centre.
-        EXPECT_EQ(shape->Methods->Inside_Method(c.Point, shape), c.Inside) << c.Name;
-        Free_Scene();
-    }
+        EXPECT_EQ(shape->Methods->Inside_Method(c.Point, shape), c.Inside);
+    });
 }
 
 // Several points sit near an edge, where the method has to choose between two surfaces: (0.45, 1,
@@ -255,20 +271,17 @@
         {"cylinder squashed: an elliptic one", "CYLINDER <0 -1 0> <0 1 0> 1 SCALE <2 1 1> END_CYLINDER",
          {2 * std::cos(M_PI / 4), 0, std::sin(M_PI / 4)}, VNormalize({std::cos(M_PI / 4) / 2, 0, std::sin(M_PI / 4)})},
     };
-    for (const Case &c : cases) {
-        Shape *shape = Read(c.Shape);
-        ASSERT_NE(shape, nullptr);
+    For_Each_Shape(cases, [](const Case &c, Shape *shape) {
         Vector n;
         shape->Methods->Normal_Method(n, shape, c.Point);
         // Checked apart from the direction, because a normal that is too long and also tilted
         // could still give a product of 1 below. The disc is written with the normal <0 0 2>, so
         // the length from the scene text must not come through.
-        EXPECT_NEAR(VLength(n), 1.0, 1e-12) << c.Name;
+        EXPECT_NEAR(VLength(n), 1.0, 1e-12);
         // Between two unit vectors the dot product is the cosine of their angle, so 1 or -1 means
         // parallel. Within 1e-9 of that the angle is under about 5e-5 radians.
-        EXPECT_NEAR(std::fabs(VDot(n, c.Normal)), 1.0, 1e-9) << c.Name;
-        Free_Scene();
-    }
+        EXPECT_NEAR(std::fabs(VDot(n, c.Normal)), 1.0, 1e-9);
+    });
 }
 
 // The words are identifiers to the tokenizer: they are taken as the shapes'
@@ -342,43 +355,41 @@
     // do, but not two. The fourth polygon point with z = 0.02 is far enough from the plane of the
     // others to be rejected.
     struct Case {
-        const char *Text, *Err;
-    } cases[] = {
-        {"OBJECT BOX <0 0 0> <1 1 1> FOO END_OBJECT", "Error in file scene.dat line 0\nEND_BOX expected but IDENTIFIER found instead\n"},
+        const char *Text;
+        std::string Err;
+    } cases[] = {
+        {"OBJECT BOX <0 0 0> <1 1 1> FOO END_OBJECT", Error_At(0, "END_BOX expected but IDENTIFIER found instead")},
         {"OBJECT BOX <0 0 0> <1 1 1> END_SPHERE END_OBJECT",
-         "Error in file scene.dat line 0\nEND_BOX expected but END_SPHERE found instead\n"},
-        {"CASE_SENSITIVE_YES OBJECT box <0 0 0> <1 1 1> END_BOX END_OBJECT",
-         "Error in file scene.dat line 0\nUndeclared identifier box\n"},
+         Error_At(0, "END_BOX expected but END_SPHERE found instead")},
+        {"CASE_SENSITIVE_YES OBJECT box <0 0 0> <1 1 1> END_BOX END_OBJECT", Error_At(0, "Undeclared identifier box")},
         {"DECLARE BOX = 1 OBJECT BOX <0 0 0> <1 1 1> END_BOX END_OBJECT",
-         "Error in file scene.dat line 0\nIdentifier BOX is the wrong type\n"},
+         Error_At(0, "Identifier BOX is the wrong type")},
         {"DECLARE P = PLANE <0 1 0> 0 END_PLANE\nOBJECT BOX P END_BOX END_OBJECT",
-         "Error in file scene.dat line 1\nIdentifier P is the wrong type\n"},
+         Error_At(1, "Identifier P is the wrong type")},
         {"OBJECT CYLINDER <0 1 0> <0 1 0> 1 END_CYLINDER END_OBJECT",
-         "Error in file scene.dat line 0\nCYLINDER base and cap are the same point\n"},
-        {"OBJECT CYLINDER <0 0 0> <0 1 0> 0 END_CYLINDER END_OBJECT",
-         "Error in file scene.dat line 0\nCYLINDER radius must be above 0\n"},
+         Error_At(0, "CYLINDER base and cap are the same point")},
+        {"OBJECT CYLINDER <0 0 0> <0 1 0> 0 END_CYLINDER END_OBJECT", Error_At(0, "CYLINDER radius must be above 0")},
         {"OBJECT CONE <0 0 0> 0 <0 1 0> 0 END_CONE END_OBJECT",
-         "Error in file scene.dat line 0\nCONE radii must not be negative, and one above 0\n"},
+         Error_At(0, "CONE radii must not be negative, and one above 0")},
         {"OBJECT CONE <0 0 0> -1 <0 1 0> 1 END_CONE END_OBJECT",
-         "Error in file scene.dat line 0\nCONE radii must not be negative, and one above 0\n"},
+         Error_At(0, "CONE radii must not be negative, and one above 0")},
         {"OBJECT CYLINDER <0 0 0> <0 1 0> 1 OPEN OPEN END_CYLINDER END_OBJECT",
-         "Error in file scene.dat line 0\nEND_CYLINDER expected but IDENTIFIER found instead\n"},
-        {"OBJECT TORUS 1 0 END_TORUS END_OBJECT", "Error in file scene.dat line 0\nTORUS radii must be above 0\n"},
-        {"OBJECT TORUS 1 END_TORUS END_OBJECT", "Error in file scene.dat line 0\nUndeclared identifier END_TORUS\n"},
-        {"OBJECT DISC <0 0 0> <0 0 0> 1 END_DISC END_OBJECT", "Error in file scene.dat line 0\nDISC normal has no length\n"},
+         Error_At(0, "END_CYLINDER expected but IDENTIFIER found instead")},
+        {"OBJECT TORUS 1 0 END_TORUS END_OBJECT", Error_At(0, "TORUS radii must be above 0")},
+        {"OBJECT TORUS 1 END_TORUS END_OBJECT", Error_At(0, "Undeclared identifier END_TORUS")},
+        {"OBJECT DISC <0 0 0> <0 0 0> 1 END_DISC END_OBJECT", Error_At(0, "DISC normal has no length")},
         {"OBJECT DISC <0 0 0> <0 1 0> 1 1 END_DISC END_OBJECT",
-         "Error in file scene.dat line 0\nDISC hole must be at least 0 and below the radius\n"},
-        {"OBJECT DISC <0 0 0> <0 1 0> -1 END_DISC END_OBJECT", "Error in file scene.dat line 0\nDISC radius must be above 0\n"},
+         Error_At(0, "DISC hole must be at least 0 and below the radius")},
+        {"OBJECT DISC <0 0 0> <0 1 0> -1 END_DISC END_OBJECT", Error_At(0, "DISC radius must be above 0")},
         {"OBJECT POLYGON 2 <0 0 0> <1 0 0> END_POLYGON END_OBJECT",
-         "Error in file scene.dat line 0\nPOLYGON needs a whole number of points, 3 or more\n"},
+         Error_At(0, "POLYGON needs a whole number of points, 3 or more")},
         {"OBJECT POLYGON 3.5 <0 0 0> <1 0 0> <0 1 0> END_POLYGON END_OBJECT",
-         "Error in file scene.dat line 0\nPOLYGON needs a whole number of points, 3 or more\n"},
+         Error_At(0, "POLYGON needs a whole number of points, 3 or more")},
         {"OBJECT POLYGON 4 <0 0 0> <1 0 0> <0 1 0> END_POLYGON END_OBJECT",
-         "Error in file scene.dat line 0\n< expected but END_POLYGON found instead\n"},
-        {"OBJECT POLYGON 3 <0 0 0> <1 1 1> <2 2 2> END_POLYGON END_OBJECT",
-         "Error in file scene.dat line 0\nPOLYGON points span no area\n"},
+         Error_At(0, "< expected but END_POLYGON found instead")},
+        {"OBJECT POLYGON 3 <0 0 0> <1 1 1> <2 2 2> END_POLYGON END_OBJECT", Error_At(0, "POLYGON points span no area")},
         {"OBJECT POLYGON 4 <0 0 0> <1 0 0> <1 1 0> <0 1 0.02> END_POLYGON END_OBJECT",
-         "Error in file scene.dat line 0\nPOLYGON points are not in one plane\n"},
+         Error_At(0, "POLYGON points are not in one plane")},
     };
     Expect_Parse_Failures(cases);
 }
